The three refusal checks at the end of CallStateIsReadInOrder each spell out the same opening of the error text, so the argument and the reason that tell them apart are hard to spot. State that shared wording once, with the full texts still compared exactly.

CallStateIsReadInOrder ends with three refused calls to `desktop_set_state`. Each one wraps the input in `error_of(read(...))` and compares it with a literal that starts with "invalid args `", the key, and "` for command `desktop_set_state`: ". Only the JSON, the key and the reason differ, yet the shared wording takes up about half of each literal, which is split across two source lines. These checks are about which argument gets reported, and that is the detail the repetition hides.

I want a local lambda beside `read` that takes the arguments, the key and the reason, builds the full text and makes the comparison. It belongs inside this test because it depends on `read`, which is already bound to this command's entry. A lambda that only built the expected string would also work, but every check would still repeat `error_of(read(...))`. I keep the command name as a literal instead of taking it from `set_state->name`, so that the expected text stays independent of the table entry passed to `read_arguments`.

The comparison has to remain an equality on the whole text. For `{"inCall":1,"unread":-1}`, the present check expects "invalid args `inCall` for command `desktop_set_state`: invalid type: integer `1`, expected a boolean". With key `inCall` and reason "invalid type: integer `1`, expected a boolean", the lambda produces exactly the same string. For `{"inCall":true}`, the key is `muted` and the reason is "command desktop_set_state missing required key muted", which again gives the present text. The reason repeats the command name there because that is part of the message itself.

One thing would get worse without care. Today a failing EXPECT_EQ prints its own expression, including the JSON literal, and points at the line of that check. Inside a shared lambda, all three failures would report the same line and the expression `read(arguments)`. A SCOPED_TRACE of the arguments keeps the failing input in the output. The order of the checks and the comments explaining them stay valid, and no new case is needed because the same three inputs are still pinned to the same texts.

@@ -110,6 +110,14 @@
   auto read = [&](const char* arguments) {
     return read_arguments(set_state->arguments, json::parse(arguments), set_state->name);
   };
+  // Expects the call to be refused because of `key`, with `reason` as the rest of the error text.
+  // The trace names the input, since every refusal fails on the same line.
+  auto expect_refused = [&](const char* arguments, const std::string& key,
+                            const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(error_of(read(arguments)),
+              "invalid args `" + key + "` for command `desktop_set_state`: " + reason);
+  };
 
   // Results are read back by position in the command's argument list: three booleans at 0 to 2,
   // then the u32 at 3.
@@ -122,18 +130,15 @@
 
   // Only inCall is given. muted is the first missing argument, so the missing deafened and unread
   // are never mentioned.
-  EXPECT_EQ(error_of(read(R"({"inCall":true})")),
-            "invalid args `muted` for command `desktop_set_state`: command desktop_set_state "
-            "missing required key muted");
+  expect_refused(R"({"inCall":true})", "muted",
+                 "command desktop_set_state missing required key muted");
   // Both inCall and unread are wrong, but inCall is read first. Reading stops there, so neither
   // the missing muted nor unread's -1 is reported.
-  EXPECT_EQ(error_of(read(R"({"inCall":1,"unread":-1})")),
-            "invalid args `inCall` for command `desktop_set_state`: invalid type: integer `1`, "
-            "expected a boolean");
+  expect_refused(R"({"inCall":1,"unread":-1})", "inCall",
+                 "invalid type: integer `1`, expected a boolean");
   // Once every boolean passes, the out-of-range unread is the one reported.
-  EXPECT_EQ(error_of(read(R"({"inCall":true,"muted":false,"deafened":true,"unread":-1})")),
-            "invalid args `unread` for command `desktop_set_state`: invalid value: integer `-1`, "
-            "expected u32");
+  expect_refused(R"({"inCall":true,"muted":false,"deafened":true,"unread":-1})", "unread",
+                 "invalid value: integer `-1`, expected u32");
 }
 
 }  // namespace
